Preparing a kernel launch does more heap work than it needs to. A HardwareKernelArguments list is built from empty storage that grows one entry at a time, so even a short list reallocates several times. ExecuteKernel then allocates again to hold the bound arguments, on every launch, even when the caller reuses the same list. Renders that launch many small kernels pay this cost repeatedly. For argument lists of ordinary length, building should not keep reallocating, and binding should not need the heap. Longer lists must still work, and argument order, values and error messages must stay as they are.

The cost sits in two places on the path to a launch. The first is the builder: AddBuffer, AddParams, AddInt, AddInt2 and AddFloat all call push_back on m_Arguments, and nothing gives that vector any capacity beforehand. AddBuffer does the same with m_Buffers. The second is ExecuteKernel, which creates a std::vector of Detail::LaunchArgument, reserves it to the size of the list, fills it and destroys it when the call returns.

The standard does not fix the growth factor, but with the common doubling scheme an empty vector passes through capacities 1, 2, 4, 8 and 16. Take a list made of a buffer, two ints and another buffer. Today m_Arguments has four entries and allocates at capacities 1, 2 and 4, which is three allocations, and m_Buffers has two entries and allocates twice. The launch adds one more, so six allocations serve four arguments. A list of twelve ints needs five allocations to build and one to launch.

Filters call these functions in chains for every pass, and a bench launches with the same argument list that it has already built. The builder cost therefore recurs per list, while the binding cost recurs per launch even when the list does not change. I don't expect this to rival the time a large kernel spends on the device. It matters for small grids, and when several threads prepare launches at once and meet in the allocator.

For the builder I want a single reservation when the first entry arrives. A small helper in the anonymous namespace, AppendEntry, reserves room for 32 entries if the vector has no capacity yet, appends a blank Argument of the requested kind and returns a reference to it. The Add functions then fill in the value through that reference. Testing for zero capacity, rather than for an empty vector, means the reservation is made only when there is no storage at all. Any capacity that already exists is used as it stands.

Reserving in a constructor would look more natural, but HardwareKernelArguments has no declared constructor, and adding one means changing its header. It would also allocate for lists that never receive an argument. Calling reserve with size plus one in each Add function would be worse than the present code, because it can defeat geometric growth. The helper needs only the public Kind and Argument types, so it can stay local to this source file.

AddBuffer needs the same treatment for m_Buffers, with a smaller figure of 8, because a kernel usually takes fewer buffers than arguments. The counted handle is still copied before the entry is appended, so the list owns its reference exactly as now. A null buffer still calls Invalidate first, and the index in its message still comes from m_Arguments.size() before the new entry exists. The message text and the argument positions therefore do not move.

On the launch side, the back end's Launch takes a std::span of const LaunchArgument, so it does not care where the arguments live. That allows a local BoundArguments object with an inline std::array of 32 entries and a vector used only when the count is larger. A thread_local vector would also avoid repeated allocation, but it would keep its memory for the life of each thread and leave stale allocation pointers in it between launches. Storage that ends with the call is easier to reason about.

On a typical 64-bit target a LaunchArgument takes 32 bytes, so the inline array is about 1 KB of stack, which is modest for this function. The array's elements are initialised through their default member initialisers, so every slot begins as the blank LaunchArgument that the loop declares today. The loop takes the next slot by reference and the switch writes into it directly. This also removes the copy that push_back makes. Since the loop visits each entry of the list once, the number of slots handed out equals the count given to the constructor.

With the four-argument example, the new code allocates once for m_Arguments and once for m_Buffers, and the binding uses the stack: two allocations instead of six. Twelve ints take one allocation instead of six. A list of 40 ints starts at capacity 32, grows once and then uses the vector fallback for binding. That is three allocations under doubling, against eight today: seven growth steps up to capacity 64, plus the launch vector.

The price is that a very short list now reserves about 1 KB for its entries. Argument lists are probably short-lived objects built for one pass, so I accept that in exchange for a single allocation. The two figures only tune the storage and do not limit anything. BoundArguments must not be copied, because its span may point into its own inline array, so I delete its copy operations. The fallback resize happens inside the existing try block, so running out of memory there is handled as it is for the current reserve.

The flow around the binding has to stay put. The PooledMemory object is still declared before the loop, so the parameter block is returned after Launch finishes or on an early return. The abort flag is still read after all arguments are bound and immediately before the launch. An early return part-way through the loop leaves some slots unused, which is harmless because nothing reads them.

A test should pin down the boundary rather than the timing: one kernel with exactly 32 arguments and one with 33, each writing out values that depend on the first and the last argument, so that both storage paths are checked for order and content. It is also worth checking that GetArguments returns the same kinds and values after mixed calls, for example AddParams with three floats giving a Params entry followed by a ParamsLength entry of 3, then AddInt2(6, 4) giving 6 and 4. A null buffer added after those three entries should still be reported as argument 3.

@@ -2,6 +2,8 @@
 #include "host/raster/device/ExecuteKernel.h"
 
 #include "host/raster/device/detail/DeviceState.h"
+
+#include <array>
 
 namespace Raster {
 
@@ -16,6 +18,47 @@
 
 // Parameter arrays always take a block of the largest size, so that the pool serves every launch.
 constexpr std::size_t ParamsBlockBytes = MaxHardwareKernelParams * sizeof(float);
+
+// Sizes that ordinary kernels stay within. They only tune the storage: longer lists work too, at the
+// price of further allocations.
+constexpr std::size_t UsualArguments = 32;
+constexpr std::size_t UsualBuffers = 8;
+
+// Appends a blank entry of this kind and returns it, so that the caller can fill in its value. The
+// first entry reserves room for a usual list, which then never reallocates while it is built.
+HardwareKernelArguments::Argument& AppendEntry(std::vector<HardwareKernelArguments::Argument>& entries,
+                                               HardwareKernelArguments::Kind kind) {
+    if (entries.capacity() == 0) entries.reserve(UsualArguments);
+    return entries.emplace_back(HardwareKernelArguments::Argument{kind});
+}
+
+// The bound arguments of one launch. Up to UsualArguments of them live inside the object, on the
+// caller's stack; only a longer list goes to the heap.
+class BoundArguments {
+public:
+    explicit BoundArguments(std::size_t count) {
+        if (count > m_Inline.size()) {
+            m_Heap.resize(count);
+            m_Slots = m_Heap;
+        } else {
+            m_Slots = std::span(m_Inline).first(count);
+        }
+    }
+    // m_Slots may point into the object itself, so a copy would refer to the wrong storage.
+    BoundArguments(const BoundArguments&) = delete;
+    BoundArguments& operator=(const BoundArguments&) = delete;
+
+    // The next unused slot, still blank. At most count slots may be taken.
+    Detail::LaunchArgument& Next() noexcept { return m_Slots[m_Used++]; }
+    // The slots taken so far, in order.
+    std::span<const Detail::LaunchArgument> GetBound() const noexcept { return m_Slots.first(m_Used); }
+
+private:
+    std::array<Detail::LaunchArgument, UsualArguments> m_Inline;
+    std::vector<Detail::LaunchArgument> m_Heap;
+    std::span<Detail::LaunchArgument> m_Slots;
+    std::size_t m_Used = 0;
+};
 
 // Returns the parameter block to the pool however the launch ends.
 struct PooledMemory {
@@ -40,10 +83,9 @@
 // a raw pointer.
 HardwareKernelArguments& HardwareKernelArguments::AddBuffer(const Kernel::Counted<HardwareBuffer>& buffer) {
     if (!buffer) Invalidate("argument " + std::to_string(m_Arguments.size()) + " is a null buffer");
+    if (m_Buffers.capacity() == 0) m_Buffers.reserve(UsualBuffers);
     m_Buffers.push_back(buffer);
-    Argument argument{Kind::Buffer};
-    argument.buffer = buffer.Get();
-    m_Arguments.push_back(argument);
+    AppendEntry(m_Arguments, Kind::Buffer).buffer = buffer.Get();
     return *this;
 }
 
@@ -58,32 +100,25 @@
     m_HasParams = true;
     // The floats are copied, so the caller's span need not outlive this call.
     m_Params.assign(params.begin(), params.end());
-    m_Arguments.push_back(Argument{Kind::Params});
-    Argument length{Kind::ParamsLength};
-    length.ints[0] = static_cast<std::int32_t>(params.size());
-    m_Arguments.push_back(length);
+    AppendEntry(m_Arguments, Kind::Params);
+    AppendEntry(m_Arguments, Kind::ParamsLength).ints[0] = static_cast<std::int32_t>(params.size());
     return *this;
 }
 
 HardwareKernelArguments& HardwareKernelArguments::AddInt(std::int32_t value) {
-    Argument argument{Kind::Int};
-    argument.ints[0] = value;
-    m_Arguments.push_back(argument);
+    AppendEntry(m_Arguments, Kind::Int).ints[0] = value;
     return *this;
 }
 
 HardwareKernelArguments& HardwareKernelArguments::AddInt2(std::int32_t x, std::int32_t y) {
-    Argument argument{Kind::Int2};
+    Argument& argument = AppendEntry(m_Arguments, Kind::Int2);
     argument.ints[0] = x;
     argument.ints[1] = y;
-    m_Arguments.push_back(argument);
     return *this;
 }
 
 HardwareKernelArguments& HardwareKernelArguments::AddFloat(float value) {
-    Argument argument{Kind::Float};
-    argument.value = value;
-    m_Arguments.push_back(argument);
+    AppendEntry(m_Arguments, Kind::Float).value = value;
     return *this;
 }
 
@@ -103,13 +138,13 @@
         // uncompiled kernel still fails.
         if (width == 0 || height == 0) return true;
 
-        std::vector<Detail::LaunchArgument> launch;
-        launch.reserve(arguments.GetArguments().size());
+        BoundArguments launch(arguments.GetArguments().size());
         // Declared before the loop, so the parameter block goes back to the pool only after Launch
         // has returned, or on any early return.
         PooledMemory params{device->GetBufferPool(), nullptr};
         for (const auto& argument : arguments.GetArguments()) {
-            Detail::LaunchArgument bound;
+            // Filled in place; an early return below just leaves the remaining slots unused.
+            Detail::LaunchArgument& bound = launch.Next();
             switch (argument.kind) {
             case HardwareKernelArguments::Kind::Buffer:
                 if (argument.buffer->GetDevice() != device)
@@ -154,12 +189,11 @@
                 bound.value = argument.value;
                 break;
             }
-            launch.push_back(bound);
         }
         // Checked once, after every argument is bound and just before the launch.
         if (IsAborted(abort)) return Detail::Fail("aborted");
         return backEnd->Launch(*program, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                               launch);
+                               launch.GetBound());
     } catch (const std::exception& error) {
         return Detail::Fail(std::string("executing the kernel failed: ") + error.what());
     } catch (...) {
